Each progress class in this file spells out its interface look-up in its own way. TovProgress has a full hand-written version, the scoped objects go through two stacked templates, and TovProgressInfinite repeats the IKivProgressSplitBase test that one of those templates already contains. Anyone checking which names a class answers to has to read several pieces of code that must agree. Bring this down to one shared piece of logic, with each class stating its own names in one place. Callers must see no difference: same answers, same pointers, same names and order in the class walk.

The five queryInterface functions in this file all do the same job. With a null name they report the class and its interfaces to a KivClassWalk. With a real name they clear *out, compare the name with a few strings, and fall back to IKivUnknown. That logic currently exists twice in full, once inside TovProgress::queryInterface and once inside the answerScope template, and the two copies must be kept in step by hand.

On top of answerScope sits answerSplitScope, which tests for "IKivProgressSplitBase" first and then delegates. TovProgressSplit and TovProgressSubdivide use it. TovProgressInfinite does not: it has its own strcmp against the same string and then calls answerScope directly. Its body is exactly what answerSplitScope would do, so this is plain duplication and not a special case.

The smallest remedy would be to route TovProgressInfinite through answerSplitScope. That removes the most obvious repeat, but it leaves the second full copy in TovProgress and the two layers of templates. Another option is to fold the split base into answerScope with an if constexpr on the base class. That hides a name inside a condition on types, so a reader of TovProgressSplit would still not see at the call that the object answers to IKivProgressSplitBase.

What actually differs between the classes is data: a list of names, the pointer for each name, and whether the walk reports that name. I therefore prefer one ordinary function, answerInterfaces, which takes that list as an initializer_list of small InterfaceRow records. Each queryInterface then becomes a table that can be read from top to bottom, and the control flow exists once.

The flag for the walk is necessary because the two forms do not cover the same names today. A split answers to IKivProgressSplitBase when asked by name, but the walk does not report it: answerScope only passes on IKivProgressAccessor and the class's own interface. It would be tempting to start listing the base, but that would change what a caller of the enumeration receives, so the row for it carries inWalk false. The row for the class itself is also false, because the class name goes to kivWalkClass and not to kivWalkInterface.

The class name needs some care in TovProgress. Its walk uses the virtual className(), while its look-up compares with the literal "TovProgress". These differ for TovGlobalCallbackProgress, which overrides className() and inherits queryInterface: the walk names the subclass, and the look-up still answers to "TovProgress". The engineOf function depends on that second half, since it queries for exactly that string. I keep the two apart by passing the walk name as a separate argument, so TovProgress hands over className() and puts the literal in its first row.

The scoped objects, in contrast, pass the same literal for both purposes today, and I keep the literal there. Using className() for them would look more uniform, but a subclass that overrides it would then be reported differently in the walk. That is a change of behaviour which this work has no reason to make.

Pointer adjustment is the other point where a table can go wrong. The record stores a void*, so the conversion to the right interface must happen before the value goes into the row. With several base classes, an IKivProgressSplit* and a TovProgressSplit* to the same object need not have the same address. Each interface row therefore has an explicit static_cast to the interface it names, the same casts that the templates perform now. The class row stores this directly, which matches what kivAnswer receives today.

IKivUnknown stays out of the tables. Every class answers to it last, and the walk does not report it, so the shared function handles it after the loop. The interfaces derive virtually from IKivUnknown, so there is one such subobject per object, and converting this straight to IKivUnknown* gives the same address as the present route through the Iface type.

Take a TovProgressInfinite queried with "IKivProgressSplitBase". Under the present lines its own strcmp matches and *out receives the IKivProgressSplitBase pointer at once. Under the new lines *out is set to null, the first row "TovProgressInfinite" does not match, the second row does, and *out receives the same pointer. With a null name, both versions report the class "TovProgressInfinite", close the level, and then report "IKivProgressAccessor" followed by "IKivProgressInfinite".

A second example is TovProgressBounds, which is not a split. Queried with "IKivProgressSplitBase", it leaves *out null today, because answerScope knows nothing of that name and the IKivUnknown comparison fails. In the new table for TovProgressBounds there is no such row, so the loop finds nothing, the last comparison fails as well, and *out is still null. The difference between the scoped classes is now visible simply by comparing their tables.

The order in which names are compared changes slightly, since the split base used to be tested before the class name. The names within one table are all distinct, so at most one row can match and the order cannot affect the answer. For the walk the order does matter, and there the accessor row comes before the class's own interface, as it does now. In the enumeration form, out is really a KivClassWalk*, so the function must return before it writes *out; the null test therefore stays first.

The cost is small. The rows are built on each call, including calls that match the first name, but they contain only string literals, adjusted pointers and a bool. Nothing is allocated explicitly and no reference is taken, which agrees with the rule that queryInterface does not add one. The only new include is <initializer_list>, and the direct uses of std::strcmp in the scoped look-ups disappear because kivAnswer does the comparison.

A test should pin the behaviour at both ends. For each of the five classes it should query every name in its table plus IKivUnknown and compare the result with the matching static_cast, and it should query an unknown name with out preset to a non-null value to confirm that it is cleared. It should also record the walk for each class, checking the order and the absence of IKivProgressSplitBase. A TovGlobalCallbackProgress belongs in the same test, to confirm that it walks under its own name and still answers to "TovProgress".

@@ -7,8 +7,40 @@
 #include "kivbasictypes/tovrealloc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One name an object answers to. The pointer is handed out as it stands, so it must already be
+// adjusted to the named type.
+struct InterfaceRow {
+  const char* name;
+  void* pointer;
+  // False for names that are answered but not reported to a class walk as an interface.
+  bool inWalk = true;
+};
+
+// The one body behind every queryInterface here. walkName is the class name a walk receives; the
+// rows give the names of the look-up and, in the same order, the interfaces of the walk.
+void answerInterfaces(IKivUnknown* self, const char* walkName,
+                      std::initializer_list<InterfaceRow> rows, const char* name, void** out) {
+  // Without a name, out is really the walk and must not be written to.
+  if (!name) {
+    KivClassWalk* walk = kivWalkOf(out);
+    kivWalkClass(walk, walkName);
+    kivWalkEnd(walk);
+    for (const InterfaceRow& row : rows)
+      if (row.inWalk)
+        kivWalkInterface(walk, row.name);
+    return;
+  }
+  // out is cleared first; then the rows are tried in order, and IKivUnknown last.
+  *out = nullptr;
+  for (const InterfaceRow& row : rows)
+    if (kivAnswer(name, row.name, row.pointer, out))
+      return;
+  kivAnswer(name, "IKivUnknown", self, out);
+}
 
 constexpr int32_t kInitialDepth = 20;
 
@@ -134,19 +166,11 @@
 TovProgress::~TovProgress() { delete stack_; }
 
 void TovProgress::queryInterface(const char* name, void** out) {
-  if (!name) {
-    KivClassWalk* walk = kivWalkOf(out);
-    kivWalkClass(walk, className());
-    kivWalkEnd(walk);
-    kivWalkInterface(walk, "IKivProgress");
-    return;
-  }
-  *out = nullptr;
-  // out is cleared first; then the class, IKivProgress and IKivUnknown are tried in that order.
-  if (kivAnswer(name, "TovProgress", this, out) ||
-      kivAnswer(name, "IKivProgress", static_cast<IKivProgress*>(this), out))
-    return;
-  kivAnswer(name, "IKivUnknown", static_cast<IKivUnknown*>(this), out);
+  // A subclass is walked under its own name but still answers to "TovProgress".
+  answerInterfaces(this, className(),
+                   {{"TovProgress", this, false},
+                    {"IKivProgress", static_cast<IKivProgress*>(this)}},
+                   name, out);
 }
 
 // In the base class every report asks to continue and nothing is shown.
@@ -279,41 +303,6 @@
   return result;
 }
 
-namespace {
-
-// The common enumeration and look-up of a scoped object.
-template <class Scope, class Iface>
-void answerScope(Scope* self, const char* className, const char* ifaceName, const char* name,
-                 void** out) {
-  if (!name) {
-    KivClassWalk* walk = kivWalkOf(out);
-    kivWalkClass(walk, className);
-    kivWalkEnd(walk);
-    kivWalkInterface(walk, "IKivProgressAccessor");
-    kivWalkInterface(walk, ifaceName);
-    return;
-  }
-  *out = nullptr;
-  if (kivAnswer(name, className, self, out) ||
-      kivAnswer(name, "IKivProgressAccessor", static_cast<IKivProgressAccessor*>(self), out) ||
-      kivAnswer(name, ifaceName, static_cast<Iface*>(self), out))
-    return;
-  kivAnswer(name, "IKivUnknown", static_cast<IKivUnknown*>(static_cast<Iface*>(self)), out);
-}
-
-// A split and a subdivision also answer to their common base.
-template <class Scope, class Iface>
-void answerSplitScope(Scope* self, const char* className, const char* ifaceName, const char* name,
-                      void** out) {
-  if (name && std::strcmp(name, "IKivProgressSplitBase") == 0) {
-    *out = static_cast<IKivProgressSplitBase*>(self);
-    return;
-  }
-  answerScope<Scope, Iface>(self, className, ifaceName, name, out);
-}
-
-} // namespace
-
 TovProgressSplit::TovProgressSplit(IKivProgress* progress) : TovProgressScope(progress) {}
 TovProgressSplit::TovProgressSplit(int32_t steps, IKivProgress* progress)
     : TovProgressScope(progress) {
@@ -325,8 +314,12 @@
 }
 
 void TovProgressSplit::queryInterface(const char* name, void** out) {
-  answerSplitScope<TovProgressSplit, IKivProgressSplit>(this, "TovProgressSplit",
-                                                        "IKivProgressSplit", name, out);
+  answerInterfaces(this, "TovProgressSplit",
+                   {{"TovProgressSplit", this, false},
+                    {"IKivProgressSplitBase", static_cast<IKivProgressSplitBase*>(this), false},
+                    {"IKivProgressAccessor", static_cast<IKivProgressAccessor*>(this)},
+                    {"IKivProgressSplit", static_cast<IKivProgressSplit*>(this)}},
+                   name, out);
 }
 
 bool TovProgressSplit::begin(int32_t steps) {
@@ -353,8 +346,12 @@
 }
 
 void TovProgressSubdivide::queryInterface(const char* name, void** out) {
-  answerSplitScope<TovProgressSubdivide, IKivProgressSubdivide>(this, "TovProgressSubdivide",
-                                                                "IKivProgressSubdivide", name, out);
+  answerInterfaces(this, "TovProgressSubdivide",
+                   {{"TovProgressSubdivide", this, false},
+                    {"IKivProgressSplitBase", static_cast<IKivProgressSplitBase*>(this), false},
+                    {"IKivProgressAccessor", static_cast<IKivProgressAccessor*>(this)},
+                    {"IKivProgressSubdivide", static_cast<IKivProgressSubdivide*>(this)}},
+                   name, out);
 }
 
 bool TovProgressSubdivide::begin(const float* weights) {
@@ -387,12 +384,12 @@
 }
 
 void TovProgressInfinite::queryInterface(const char* name, void** out) {
-  if (name && std::strcmp(name, "IKivProgressSplitBase") == 0) {
-    *out = static_cast<IKivProgressSplitBase*>(this);
-    return;
-  }
-  answerScope<TovProgressInfinite, IKivProgressInfinite>(this, "TovProgressInfinite",
-                                                         "IKivProgressInfinite", name, out);
+  answerInterfaces(this, "TovProgressInfinite",
+                   {{"TovProgressInfinite", this, false},
+                    {"IKivProgressSplitBase", static_cast<IKivProgressSplitBase*>(this), false},
+                    {"IKivProgressAccessor", static_cast<IKivProgressAccessor*>(this)},
+                    {"IKivProgressInfinite", static_cast<IKivProgressInfinite*>(this)}},
+                   name, out);
 }
 
 bool TovProgressInfinite::begin(int32_t scale) {
@@ -441,8 +438,11 @@
 }
 
 void TovProgressBounds::queryInterface(const char* name, void** out) {
-  answerScope<TovProgressBounds, IKivProgressBounds>(this, "TovProgressBounds",
-                                                     "IKivProgressBounds", name, out);
+  answerInterfaces(this, "TovProgressBounds",
+                   {{"TovProgressBounds", this, false},
+                    {"IKivProgressAccessor", static_cast<IKivProgressAccessor*>(this)},
+                    {"IKivProgressBounds", static_cast<IKivProgressBounds*>(this)}},
+                   name, out);
 }
 
 void TovProgressBounds::set(int32_t i, int32_t j, int32_t n) {
